When a side of a file has several parties, none of them flagged, the user picks the addressed party from a list that shows only the stored name. Two parties entered under the same name, such as a parent and child, appear as identical rows, so the letter can easily go to the wrong one. Rows for parties that share a name, ignoring case, should also show something that tells them apart: a mailing detail of their own, or otherwise the party's position on that side. Lists without repeated names, the names file and the party order must stay as they are.

The list the user picks from is built in the loop over the sorted keys. Each pass appends `values[kPartyName] + values[kPartyRecord]` to `choices`, so the readable part of an entry is the name and nothing else. The record number is there for the program, not for the user. If two parties carry the same name, their entries differ only in those eight hex digits, and the user has nothing to choose by.

A wrong guess here has a real effect. The `partyCount > 1` branch hands the list to `CViewVendorPurchaser`, and the record chosen there decides who the letter is addressed to. The choice is asked only when no party is flagged and there is more than one, which is precisely when the program has no better information of its own. The information that would help the user is already at hand, because the key values hold the other name fields and the address lines as well as the name.

The values between the name and the company flag are SENDNAME, GREETING and the two sets of three address lines. They sit next to each other in `PartyValues`, from `kPartySendName` up to but not including `kPartyCompanyFlag`, so one loop covers them without new index constants. I try them in that order and take the first one that is not blank and that no party of the same name has. A form of address is short and usually the most natural thing to recognise, and the street follows when the forms of address agree.

I compare the candidate with the whole range of the other party's values and not just with the same field. Suppose one John Smith has "12 High Street" in B_ADD1 and the other has it in A_ADD1, with the opposite fields blank. A field-by-field comparison would call both values unique, and both rows would then show "12 High Street". Checking the full range rejects the street for both, so a detail taken from one party never equals a value of its namesake.

There can still be parties with nothing of their own, for example a father and son at one address with the same greeting, or a record where only the name was filled in. For these I fall back to the party's position on the side, as "party 1" or "party 2". That position is the order in which the names file lists the parties, so it means something to the user. I prefer it to the record number, which changes when a table is packed and which nobody recognises.

I considered showing an address on every row. That would be simpler, but it would change the list for files where the names already suffice and make it harder to scan. With the detail limited to repeated names, a list without repeats comes out byte for byte as it does now, because each text is then the stored name with its padding intact.

Names and details are compared without trailing blanks and without regard to case. The stored fields are padded, so the blanks carry no meaning, and "SMITH JOHN" next to "Smith John" is no real help to someone choosing. Blank names count as equal to each other too. For these I leave out the " - " separator, so the row shows only the detail instead of starting with a dash.

The width of the entries needs care. The comment beside the present code says that the picker finds the entries by dividing the length, so they must all be equally wide. Today the padding of the stored name gives that for free. A name with a detail has a different length, so I first collect the texts and their greatest length, and then pad every text to that length before the record number is appended. The padding can never shorten a text, because the width is the maximum over the same texts.

Take two parties named "Smith John" in a NAME field 30 wide, with records 31 and 32, the same SENDNAME and GREETING, and the streets "12 High Street" and "7 Mill Lane". The present code gives "000002", then "Smith John" with 20 blanks and "0000001F", then the same name and blanks with "00000020". The new code gives "Smith John - 12 High Street", which is 27 characters, and "Smith John - 7 Mill Lane", which is 24 and gets three blanks. Both entries are then 35 characters wide including the record number, and the count in front stays "000002".

If those two parties also share the street and every other value in the range, the present list is the same as before, while the new rows read "Smith John - party 1" and "Smith John - party 2". If a "Brown Mary" joins the pair with different streets, her text stays the 30-character stored name. The width is then 30, and the two longer texts are padded to it. Had one of the details been long enough to pass 30 characters, her row would simply receive more blanks.

To compare a party with the others I need all of their values at once, whereas the present loops decode one key at a time. I therefore decode the keys once, from the last to the first, into a vector called `parties`, and let the flag loop, the names file and the list all read from it. The order is the one both loops already use, so the last flagged party still wins and the lines of the file keep their sequence. The `keys` array itself is not altered, which matters because the merge passes it in and probably reads it afterwards.

The list is now made at the point where `choice.m_list` is set, so a side with a flagged party or a single party does no work for it. The comment about the equal widths moves to the function that has to keep that rule. The dialog's interface describes an entry as padded text plus a record number and not as a name, so a longer text fits it. Whether the list box is wide enough for a long name with a long street still has to be checked on screen; the detail follows the trimmed name directly, which gives it the best chance of being seen.

A test should pin down the list handed to the picker in four cases: distinct names, which must give exactly the present string; two equal names with different streets; two parties alike in every value, which must show their positions; and the same street in B_ADD1 of one party and A_ADD1 of the other, which must not appear as the detail of either. In every case the length after the six-digit count should divide evenly by the number of parties, and the last eight characters of each entry should lead back to the right record. The names file for the same parties should be compared as well, since its content must not depend on the new texts.

@@ -6,7 +6,9 @@
 #include "platform/mfc/file.h"
 #include "platform/win/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace letterdesk {
 namespace {
@@ -15,7 +17,7 @@
 // and leaves the table on the addressed party. ValueOf and SameReference read the table during the
 // seek loop; after that the work runs on the sorted keys, whose last value is the record number
 // that leads back to the table. The addressed party is the flagged one, else the only one, else
-// the one the user picks.
+// the one the user picks from the list of PickerList, which tells parties of the same name apart.
 CString ValueOf(DATA4* party, int index) {
     FIELD4* f = d4field(party, kPartyFieldNames[index]);
     if (!f) return CString();
@@ -43,6 +45,72 @@
     return stored == wanted;
 }
 
+// The stored values keep the padding of their fields, which must not count in a comparison.
+CString Unpadded(const CString& stored) {
+    CString text(stored);
+    text.TrimRight(' ');
+    return text;
+}
+
+// Whether one of the values from SENDNAME to A_ADD3 reads as `text`, without regard to case.
+bool HasDetail(const PartyValues& values, const CString& text) {
+    for (int i = kPartySendName; i < kPartyCompanyFlag; ++i) {
+        if (Unpadded(values[size_t(i)]).CompareNoCase(text) == 0) return true;
+    }
+    return false;
+}
+
+// What tells a party from the others of its name: its first value from SENDNAME to A_ADD3 that
+// none of them has in any of these fields, else its place in the order of the side, "party 2".
+// Empty when no other party has the name.
+CString NamesakeDetail(const std::vector<PartyValues>& parties, size_t index) {
+    const PartyValues& own = parties[index];
+    const CString name = Unpadded(own[kPartyName]);
+    std::vector<const PartyValues*> namesakes;
+    for (const PartyValues& other : parties) {
+        if (&other != &own && Unpadded(other[kPartyName]).CompareNoCase(name) == 0)
+            namesakes.push_back(&other);
+    }
+    if (namesakes.empty()) return CString();
+
+    for (int i = kPartySendName; i < kPartyCompanyFlag; ++i) {
+        const CString value = Unpadded(own[size_t(i)]);
+        if (value.IsEmpty()) continue;
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                        [&](const PartyValues* other) { return HasDetail(*other, value); });
+        if (!shared) return value;
+    }
+    CString place;
+    place.Format("party %d", int(index) + 1);
+    return place;
+}
+
+// The picker's list is a six-digit count followed by entries of equal width: the padded text and
+// eight hex digits. The padding must stay, since the picker finds the entries by dividing the
+// length. The text is the stored name, and for parties of the same name the name and a detail.
+CString PickerList(const std::vector<PartyValues>& parties) {
+    std::vector<CString> texts;
+    size_t width = 0;
+    for (size_t i = 0; i < parties.size(); ++i) {
+        CString text = parties[i][kPartyName];
+        const CString detail = NamesakeDetail(parties, i);
+        if (!detail.IsEmpty()) {
+            text = Unpadded(text);
+            if (!text.IsEmpty()) text += " - ";
+            text += detail;
+        }
+        if (text.str().size() > width) width = text.str().size();
+        texts.push_back(text);
+    }
+    CString list;
+    list.Format("%06d", int(parties.size()));
+    for (size_t i = 0; i < parties.size(); ++i) {
+        texts[i].str().resize(width, ' ');
+        list += texts[i] + parties[i][kPartyRecord];
+    }
+    return list;
+}
+
 void GoTo(DATA4* party, long record) {
     const int rc = d4go(party, record);
     if (rc == 0) return;
@@ -92,17 +160,13 @@
     }
     SortPartyKeys(keys);
 
-    CString choices;
-    // The picker's list is a six-digit count followed by entries of equal width: the padded name
-    // and eight hex digits. The padding must stay, since the picker finds the entries by dividing
-    // the length.
-    choices.Format("%06d", int(keys.GetSize()));
+    // The keys stand in descending order, so the parties are read from the last to the first.
+    std::vector<PartyValues> parties;
+    for (INT_PTR i = keys.GetSize() - 1; i >= 0; --i) parties.push_back(PartyKeyValues(keys[i]));
     long addressed = 0;
     long single = 0;
     bool anyCompany = false;
-    for (INT_PTR i = keys.GetSize() - 1; i >= 0; --i) {
-        const PartyValues values = PartyKeyValues(keys[i]);
-        choices += values[kPartyName] + values[kPartyRecord];
+    for (const PartyValues& values : parties) {
         const long record = long(std::strtoul(values[kPartyRecord].GetString(), nullptr, 16));
         single = record;
         ++partyCount;
@@ -117,7 +181,7 @@
 
     // The file is written before the user chooses, so it holds the parties even when the choice is
     // cancelled.
-    for (INT_PTR i = keys.GetSize() - 1; i >= 0; --i) file.WriteString(PartyNamesLine(PartyKeyValues(keys[i])) + "\n");
+    for (const PartyValues& values : parties) file.WriteString(PartyNamesLine(values) + "\n");
 
     if (addressed > 0) {
         GoTo(party, addressed);
@@ -127,7 +191,7 @@
         selectedRecord = -1;
     } else if (partyCount > 1) {
         CViewVendorPurchaser choice;
-        choice.m_list = choices;
+        choice.m_list = PickerList(parties);
         choice.m_party = party;
         choice.m_fileReference = fileReference;
         choice.m_record = remembered;
